A copy in place that was stopped can be lost for good at the next run. Recovery discards a record it cannot parse as if the copy never began, and then its new version too. That happens to a whole record when the kept modification time lies before 1970, or when a POSIX archive name contains a backslash.

Recovery should finish those copies. Any other whole record that it cannot understand, or one that it locks but cannot read, should stay and be reported under the record's path, with the directory's temporaries kept. No copy should begin under a record that could not be understood later.

The record of a copy in place is the only thing that connects a half-written archive with the complete new version beside it. If a run is stopped after the first byte of the archive is overwritten, a later run needs both the record and the temporary. So the recovery may throw them away only when it knows that the copy never began.

The present loop in `recover_replacements` does not keep to that. `parse_record` returns `std::nullopt` both when the closing check fails and when the check holds but a field is refused. The loop sees an empty `record` in both cases, takes the branch whose comment says that the copy never began, and calls `delete_file(record_path)`. That comment is right for a record cut short, because the copy starts only once the record is on the disk. It is wrong for a whole record.

The loss is then completed by the sweep of the temporaries. A name goes into `named` only when the record was parsed, so the temporary of a refused record counts as an orphan, and the recovery removes temporaries that no run holds and no record names. After that, nothing is left that could complete the archive.

Two ordinary inputs lead there. The first is a kept modification time before 1970. `record_text` probably writes `tv_sec` as a signed decimal, so a time of -5 seconds gives the line "modified -5 0". The "modified" branch passes "-5" to `read_number`, which refuses any character outside "0123456789", and the whole record is rejected. With the new code the sign is read separately, the magnitude 5 becomes -5, and the copy can be finished with the right date.

The second is an archive name that contains a backslash on a POSIX system, for example `a\b.zip`. There a backslash is an ordinary character in a file name, and `name_part_of` probably splits only at the slash, so the name reaches the record unchanged. `plain_name` refuses a backslash on every platform, so today this record also comes back as nothing and is deleted. I make the backslash test depend on `path_separator`: it is refused where paths are written with it, and accepted where the separator is "/". The slash, "." and "..", the empty name and the embedded zero byte stay refused everywhere.

Mending the two fields alone would leave the trap in place for the next disagreement between writer and reader. The underlying fault is that a single empty optional stands for several different findings. I therefore want the reading of a record to say which case it met: understood, cut short, whole but not understood, or unreadable. Only the cut-short case justifies deletion, and it keeps its present treatment, so a record stopped halfway through its writing still goes.

To get that distinction I split the parser where it already has a natural seam. The verification of the closing check becomes a step of its own that gives the text before the check, and the field loop works on that text alone. The loop then no longer needs the `at < check_at` bound, because the text it receives ends where the check line begins. The format on the disk does not change, so a record left by an earlier run, including one with a negative time, can be read by the new code.

A record that cannot be read is a neighbouring hole. Today a failed open or read makes `text` empty, and the loop simply continues. The record survives, but its temporary is never put into `named`, so the sweep may still take it. A file above `largest_record` goes the same way. With the new code a failed open or read is unreadable, and an oversized file is not understood, because no record that this program writes may be that large.

In both doubtful cases the name of the temporary is unknown. I considered picking the "new" line out of a record that is otherwise refused, but trusting one field of a text whose form is unknown is a guess, and an unreadable file offers no field at all. It is simpler and safer to leave every temporary in that directory alone while such a record lies there. The price is some disk space, and sometimes an orphan that waits for a later run, for instance when a live run removes its record between the listing and the read.

The user has to hear about it, since the lists skip the replacements' own files and a kept record would otherwise go unnoticed. I use the existing `cannot_finish` kind, with the record's path, because the archive's name is not known. The header describes `path` as the archive or the temporary, so it still has to be checked that the caller's message reads well with a record's path; it probably prints the path and the reason as they come. The report comes only when the lock on the record is held. Without the lock a live run may be at work, and the loop passes on silently as it does now.

The writer should respect the same rule. In `copy_back` the text of the record is already complete before the record file is made, so I read it back there with the same function that recovery uses. If it is not understood, or is larger than `largest_record`, the step fails before a byte of the archive is written. With the two fields mended I do not expect this to happen for names and times that the system gives. It is there so that writer and reader cannot drift apart unnoticed again. `commit()` passes that failure on, and its caller already refuses the operation when `commit()` fails.

The part of the loop that finishes a copy keeps its order and its conditions. It only takes the record through a reference to the reading instead of through an optional. I leave it inside the loop rather than moving it into a helper, because the lock on the archive has to live until the record is deleted, and a helper that returned early would let it go too soon.

Tests should pin down each case separately. A record with seconds of -5 and a record naming `a\b.zip` on POSIX should each lead to a finished copy, with the archive equal to the new version. A record with a valid check but an unknown heading should survive together with every temporary in the directory, and give one `cannot_finish` report that carries the record's path. A record cut before its check line should still be removed, and its unheld temporary with it.

@@ -45,6 +45,20 @@
     file_key archive_key;
     std::uint64_t length = 0;
     std::optional<timespec> modified;
+};
+
+// What a record's file turns out to hold. Only one cut short shows that the
+// copy never began; any other may stand for an archive that is half written.
+struct record_reading {
+    enum class kind {
+        understood,      // whole: `record` tells of the copy
+        cut_short,       // its run was stopped while writing it, before any byte of the archive was touched
+        not_understood,  // whole or too large, but in no form known here
+        unreadable,      // the file could not be read: `error` says why
+    };
+    kind what = kind::cut_short;
+    copy_record record;
+    file_error error;
 };
 
 std::uint64_t text_check(std::string_view text) {
@@ -99,15 +113,27 @@
     return true;
 }
 
-// A name of the record's own directory: no separator, never "." or "..".
+// Seconds since 1970, with a minus sign for a moment before it.
+bool read_seconds(const std::string& value, std::time_t& seconds) {
+    const bool before = !value.empty() && value.front() == '-';
+    std::uint64_t magnitude = 0;
+    if (!read_number(before ? value.substr(1) : value, magnitude)) return false;
+    seconds = static_cast<std::time_t>(before ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A name of the record's own directory: no separator, never "." or "..". A
+// backslash separates only where the platform writes its paths with it;
+// elsewhere it is a character of the name like any other.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
-}
-
-// The record, or nothing when it is not whole (its run was stopped while
-// writing it, before any byte of the archive was touched).
-std::optional<copy_record> parse_record(const std::string& text) {
+           (path_separator == '/' || name.find('\\') == std::string::npos) && name.find('\0') == std::string::npos;
+}
+
+// The record's text before its closing check, or nothing when the record is
+// not whole (its run was stopped while writing it, before any byte of the
+// archive was touched).
+std::optional<std::string> checked_part(const std::string& text) {
     const std::string::size_type check_at = text.rfind("check ");
     if (check_at == std::string::npos || text.empty() || text.back() != '\n') return std::nullopt;
     std::uint64_t check = 0;
@@ -115,10 +141,16 @@
         check != text_check(std::string_view(text).substr(0, check_at))) {
         return std::nullopt;
     }
+    return text.substr(0, check_at);
+}
+
+// The record that the checked part of its text gives, or nothing when the
+// heading, a name or a number is none that this program knows.
+std::optional<copy_record> parse_record(const std::string& text) {
     copy_record record;
     bool has[5] = {};
     std::size_t at = 0;
-    for (std::string::size_type end; (end = text.find('\n', at)) != std::string::npos && at < check_at; at = end + 1) {
+    for (std::string::size_type end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         const std::string::size_type space = line.find(' ');
         const std::string key = line.substr(0, space);
@@ -137,14 +169,13 @@
         } else if (key == "length") {
             has[4] = read_number(value, record.length);
         } else if (key == "modified") {
-            std::uint64_t seconds = 0, nanoseconds = 0;
+            timespec when{};
+            std::uint64_t nanoseconds = 0;
             const std::string::size_type gap = value.find(' ');
-            if (gap == std::string::npos || !read_number(value.substr(0, gap), seconds) ||
+            if (gap == std::string::npos || !read_seconds(value.substr(0, gap), when.tv_sec) ||
                 !read_number(value.substr(gap + 1), nanoseconds) || nanoseconds >= 1000000000) {
                 return std::nullopt;
             }
-            timespec when{};
-            when.tv_sec = static_cast<std::time_t>(seconds);
             when.tv_nsec = static_cast<long>(nanoseconds);
             record.modified = when;
         }
@@ -155,12 +186,44 @@
     return record;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// What the text of a record says: the copy, that it was cut short, or that
+// it is whole and yet cannot be understood.
+record_reading reading_of(const std::string& text) {
+    record_reading reading;
+    const std::optional<std::string> checked = checked_part(text);
+    if (!checked) {
+        reading.what = record_reading::kind::cut_short;
+        return reading;
+    }
+    const std::optional<copy_record> record = parse_record(*checked);
+    if (!record) {
+        reading.what = record_reading::kind::not_understood;
+        return reading;
+    }
+    reading.what = record_reading::kind::understood;
+    reading.record = *record;
+    return reading;
+}
+
+// The same for the record's file.
+record_reading read_record(const std::string& path) {
+    record_reading reading;
     input_file file;
-    if (file.open(path) || file.size() > largest_record) return std::nullopt;
+    if ((reading.error = file.open(path))) {
+        reading.what = record_reading::kind::unreadable;
+        return reading;
+    }
+    if (file.size() > largest_record) {
+        // No copy begins under a record of that size (see copy_back).
+        reading.what = record_reading::kind::not_understood;
+        return reading;
+    }
     std::string text(static_cast<std::size_t>(file.size()), '\0');
-    if (file.read_at(0, text.data(), text.size())) return std::nullopt;
-    return text;
+    if ((reading.error = file.read_at(0, text.data(), text.size()))) {
+        reading.what = record_reading::kind::unreadable;
+        return reading;
+    }
+    return reading_of(text);
 }
 
 // Copies the whole of `from` over `to` from its start and cuts `to` there,
@@ -213,8 +276,13 @@
     // The record goes to the disk before the first byte of the archive is written.
     copy_record record{name_part_of(target_), name_part_of(output_.path()), *target_key_, output_.position(),
                        modified_};
+    const std::string text = record_text(record);
+    // Under a record that a later run could not understand, a copy that was
+    // stopped could never be finished: it does not begin then.
+    if (text.size() > largest_record || reading_of(text).what != record_reading::kind::understood) {
+        return std::string("cannot write a record of the copy in place that a later run would understand");
+    }
     output_file record_file;
-    const std::string text = record_text(record);
     file_error error = record_file.create_unique(directory_, std::string(record_prefix));
     if (!error && !lock_written_file(record_file)) error = file_error{EBUSY};
     if (!error) error = record_file.write(text.data(), text.size());
@@ -288,31 +356,44 @@
         (name.rfind(std::string(record_prefix), 0) == 0 ? records : temporaries).push_back(name);
     }
     std::set<std::string> named;  // temporaries that a record names: never orphans
+    bool names_unknown = false;   // a record lies there whose temporary cannot be told
     for (const std::string& name : records) {
         const std::string record_path = in_directory(directory, name);
         file_lock held = try_lock_file(record_path, lock_mode::exclusive);
-        std::optional<std::string> text = read_small_file(record_path);
-        std::optional<copy_record> record = text ? parse_record(*text) : std::nullopt;
-        if (record) named.insert(record->new_version_name);
-        if (!held.held() || !text) continue;  // its run is still at work
-        if (!record) {
+        const record_reading reading = read_record(record_path);
+        const bool understood = reading.what == record_reading::kind::understood;
+        const bool cut_short = reading.what == record_reading::kind::cut_short;
+        if (understood) named.insert(reading.record.new_version_name);
+        if (!understood && !cut_short) names_unknown = true;
+        if (!held.held()) continue;  // its run is still at work, or the file cannot be locked
+        if (cut_short) {
             // Stopped while it was written: the copy never began.
             delete_file(record_path);
             continue;
         }
-        const std::string archive = in_directory(directory, record->archive_name);
-        const std::string new_version = in_directory(directory, record->new_version_name);
+        if (!understood) {
+            // The copy may have begun, and then only the record and its new
+            // version can still mend the archive: both stay.
+            const std::string reason =
+                reading.error ? failure_text("cannot read this record of a copy in place", reading.error)
+                              : std::string("this record of a copy in place cannot be understood");
+            report({replacement_recovery::kind::cannot_finish, record_path, reason});
+            continue;
+        }
+        const copy_record& record = reading.record;
+        const std::string archive = in_directory(directory, record.archive_name);
+        const std::string new_version = in_directory(directory, record.new_version_name);
         replacement_recovery event{replacement_recovery::kind::finished, archive, {}};
         input_file written;
         output_file original;
         file_lock archive_lock = lock_file(archive, lock_mode::exclusive, nullptr);
         file_error error;
-        if (key_of(archive) != std::optional<file_key>(record->archive_key)) {
+        if (key_of(archive) != std::optional<file_key>(record.archive_key)) {
             event.reason = "the archive is no longer the file that was being changed";
-        } else if ((error = written.open(new_version)) || written.size() != record->length) {
+        } else if ((error = written.open(new_version)) || written.size() != record.length) {
             event.reason = error ? failure_text("cannot read its new version", error)
                                  : std::string("its new version is not whole");
-        } else if ((error = original.open_existing(archive)) || (error = copy_whole(written, original, record->modified))) {
+        } else if ((error = original.open_existing(archive)) || (error = copy_whole(written, original, record.modified))) {
             event.reason = failure_text("cannot write the archive", error);
         }
         if (!event.reason.empty()) event.what = replacement_recovery::kind::cannot_finish;
@@ -324,8 +405,11 @@
         written.close();
         delete_file(new_version);
         flush_directory(directory);
-        named.erase(record->new_version_name);
-    }
+        named.erase(record.new_version_name);
+    }
+    // Any temporary may be the new version that such a record names: none is
+    // taken for an orphan while the record lies there.
+    if (names_unknown) return;
     for (const std::string& name : temporaries) {
         if (named.count(name) != 0) continue;
         const std::string path = in_directory(directory, name);
